When a save hits a row that no longer has the values that were read, the message says only that another program changed or deleted it. The user cannot tell which of the two happened, which column differs or what the database holds now. The same text appears when the database itself skips the write (a trigger, ON CONFLICT IGNORE), where it is wrong.

For changed and deleted rows, the message should tell these three cases apart. For a changed row it should name the differing columns with their current values, a handful at most, and mark the differing cells. Saving must stay all or nothing.

Both places that detect a conflict do the same thing today. After a deletion the code checks whether `sqlite3_changes` is 1, and after an update it checks `nalezen`. If the check fails, it calls `zaznamenej(r, konflikt)` with one fixed sentence, which says that another program changed or deleted the row and that the row lacks the values that were read. The sentence itself leaves open which of the two happened, so the user has to look the row up to decide what to do.

The cause is that a WHERE holding both the key and the read values gives a single answer: a row matched or it did not. Zero changes can mean that the key is gone, or that the key is there with another value in a compared column. It can also mean that everything matched and the database skipped the write, because a trigger raised IGNORE or a constraint is declared ON CONFLICT IGNORE. In that last case the present sentence is simply false, since nobody else touched the row.

Telling the cases apart takes a second look at the row by its key alone. The save already has a statement for that: `cteni` selects every stored result column by the key, and it is prepared before the first write. I can run it for the conflicting row inside the same transaction. If it finds no row, the row is gone; if it finds one, I have its current values at hand.

The remaining question is how to decide which columns differ. Comparing cells in C++ against the result set is tempting, but it would not follow SQLite's rules: an integer 1 and a real 1.0 are equal under IS, and a NOCASE column treats "A" and "a" as equal. A C++ comparison could therefore blame a column that did not cause the conflict. So I let SQLite answer with a SELECT of `column IS ?` expressions over the compared columns, with the key in the WHERE. The values then come from `cteni`.

I considered one SELECT returning both the value and the comparison for each column. That doubles the number of result columns, and SQLite limits that number, so a wide table could fail where the deletion itself works. Two statements avoid this. The comparison statement goes through `priprav` under a "k" prefix plus the set of columns, so many conflicts on the same columns prepare it once.

The compared columns have to be those that the failing statement used. For a deletion that is `sloupceRadku`, because the whole row is checked as it was read. For an update it is `sloupceZmen`, because only the changed columns must still hold their old values. Passing the list in keeps the explanation honest: a column that another program changed but the update did not compare is not named as the reason.

Take a row with id 17 whose `cena` was read as 10 and which the user changes to 12, while another program has stored 15. Today the row's text is just the `konflikt` sentence. With the new code the same sentence is followed by " V databázi je teď cena = 15.", and the `cena` cell gets a text of its own saying that 15 is there now. If the other program deleted row 17 instead, the sentence is followed by " Řádek s tímto klíčem v databázi už není."

I keep the existing sentence as the beginning of the text in both real conflicts, and the word "konflikt" stays in the cell text as well. Anyone who recognises a conflict by that wording still does. Only the skipped write gets a different sentence, `vynechano`, because appending to a claim that is untrue would only confuse.

The values need a readable form that stays short. NULL is written as NULL, and a BLOB as its size, since a long hexadecimal text helps nobody. Other values go through `textBunky` with the field's type, so a number or a date should read much as it does in the grid. Texts are also quoted by `uvozHodnotu`, which keeps at most 60 characters of the value. A deletion compares all of the result's table columns, so the row text names at most five differing columns and gives a count of the rest, while every differing cell is marked.

To read the current value I want a `Bunka` over the statement's own memory. `ulozSloupec` already knows how to read a column, but it always copies into an `UlozisteBunek`, and creating a store for each conflict would be wasteful. I split the reading into `bunkaSloupce` and let `ulozSloupec` call it and then copy the bytes. What ends up in the store is the same as before. The borrowed bytes are valid only until the next step or reset, so I format the values before resetting either statement.

The explanation must never make the save worse. If the comparison cannot be prepared, or either read fails, the row is still recorded with the plain conflict sentence. One failure needs more care: SQLite can end a transaction on a serious error, and a later write would then run on its own. So after the reads I check `transakce->ukoncena()`, set `konec` to stop the loops, and note whether an earlier open transaction was lost with it.

There is also a result that holds nothing but the row's key as a rowid. Then `sloupceRadku` may be empty, and a SELECT without expressions would be a syntax error. In that case the statement selects the constant 1, so a missing row is still reported as gone and a present one as skipped.

The extra cost falls only on conflicting rows: two short reads by key each. Rows that save normally run the same statements as now. Neither statement writes anything, and `zaznamenej` is still called once per conflicting row, so all or nothing is not affected.

Tests should cover a row changed by a second connection, a row deleted by it, and a BEFORE UPDATE trigger with RAISE(IGNORE), each for an update and, with the matching trigger, for a deletion. They should check that `chyba` on the differing cell contains the current value, that an update does not name an uncompared column, and that a sixth differing column is counted instead of named. A NOCASE column changed only in letter case is worth a deletion test too, when another column is what really differs.

@@ -20,6 +20,8 @@
 
 // How many failing rows the message names.
 constexpr int kVypsanych = 20;
+// How many differing columns the text of a conflicting row names.
+constexpr int kVypsanychSloupcu = 5;
 
 int navaz(const SqliteApi& api, sqlite3_stmt* s, int i, const Bunka& b)
 {
@@ -33,12 +35,11 @@
     }
 }
 
-// The value of a result column of the row a statement returned, into a
-// store of cells (bytes in its arena).
-void ulozSloupec(const SqliteApi& api, sqlite3_stmt* s, int i, UlozisteBunek& cil)
+// The value of a result column of the row a statement returned. The bytes
+// stay SQLite's: valid until the statement's next step or reset.
+Bunka bunkaSloupce(const SqliteApi& api, sqlite3_stmt* s, int i)
 {
-    Bunka& b = cil.pridejBunku();
-    b = Bunka::null();
+    Bunka b = Bunka::null();
     const int typ = api.sqlite3_column_type(s, i);
     b.typ = quint8(typ);
     switch (typ) {
@@ -48,13 +49,22 @@
     case SQLITE_BLOB: {
         const void* zdroj = typ == SQLITE_TEXT ? static_cast<const void*>(api.sqlite3_column_text(s, i))
                                                : api.sqlite3_column_blob(s, i);
-        const int n = api.sqlite3_column_bytes(s, i);
-        b.data = cil.kopiruj(QByteArrayView(static_cast<const char*>(zdroj), n));
-        b.delka = quint32(n);
+        b.data = static_cast<const char*>(zdroj);
+        b.delka = quint32(api.sqlite3_column_bytes(s, i));
         break;
     }
     default: break;
     }
+    return b;
+}
+
+// The same value into a store of cells (bytes in its arena).
+void ulozSloupec(const SqliteApi& api, sqlite3_stmt* s, int i, UlozisteBunek& cil)
+{
+    Bunka& b = cil.pridejBunku();
+    b = bunkaSloupce(api, s, i);
+    if (b.typ == SQLITE_TEXT || b.typ == SQLITE_BLOB)
+        b.data = cil.kopiruj(b.bajty());
 }
 
 // A row's key as the message shows it: "id = 17".
@@ -67,6 +77,18 @@
         casti.append(jmeno + QStringLiteral(" = ") + textBunky(TypPole::ftUnknown, klic[i], QLocale()));
     }
     return casti.join(QStringLiteral(", "));
+}
+
+// A value the database holds as a conflict's message shows it: short, NULL
+// and blobs told apart from texts.
+QString popisHodnoty(TypPole typ, const Bunka& b)
+{
+    if (b.typ == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (b.typ == SQLITE_BLOB)
+        return QStringLiteral("BLOB (%1 bajtů)").arg(QLocale().toString(qlonglong(b.delka)));
+    const QString text = textBunky(typ, b, QLocale());
+    return b.typ == SQLITE_TEXT ? uvozHodnotu(text) : text;
 }
 
 } // namespace
@@ -212,6 +234,8 @@
     };
     const QString konflikt = QStringLiteral("mezitím ho změnil nebo smazal jiný program (konflikt), "
                                             "řádek nemá hodnoty, které byly načteny.");
+    const QString vynechano = QStringLiteral("zápis vynechala sama databáze (trigger nebo ON CONFLICT IGNORE), "
+                                             "řádek má stále hodnoty, které byly načteny.");
 
     // Statements by the set of columns they name, a "0"/"1" per table column.
     std::map<QByteArray, Prikaz> prikazy;
@@ -313,6 +337,82 @@
         return true;
     };
 
+    // Why a statement did not find a row by its key and the values read in
+    // the compared table columns: the row is gone, some of the columns hold
+    // other values now (their cells are marked), or the database left the
+    // write out itself. SQLite compares, by the same rules as in the
+    // statement that failed. When it cannot be found out, the conflict alone
+    // is told.
+    const auto popisKonfliktu = [&](qint64 r, const std::vector<int>& porovnane) -> QString {
+        QByteArray tvarPorovnani(qsizetype(cil.sloupce.size()), '0');
+        for (const int t : porovnane)
+            tvarPorovnani[t] = '1';
+        sqlite3_stmt* shody = nullptr;
+        try {
+            shody = priprav("k" + tvarPorovnani, [&] {
+                QStringList vyrazy;
+                int p = klicu;
+                for (const int t : porovnane)
+                    vyrazy.append(QStringLiteral("%1 IS ?%2").arg(uvozIdentifikator(cil.sloupce[size_t(t)].jmeno),
+                                                                  QString::number(++p)));
+                // A result of the rowid alone compares no column.
+                return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                    .arg(vyrazy.isEmpty() ? QStringLiteral("1") : vyrazy.join(QStringLiteral(", ")), tabulka,
+                         podminkaKlice);
+            });
+        } catch (const Chyba&) {
+            return konflikt;
+        }
+        sqlite3_stmt* nyni = cteni.get();
+        int p = 0;
+        for (const Bunka& b : klicRadku(r)) {
+            ++p;
+            navaz(api, nyni, p, b);
+            navaz(api, shody, p, b);
+        }
+        for (const int t : porovnane)
+            navaz(api, shody, ++p, m_sada.bunka(r, m_prvniSloupec[size_t(t)]));
+
+        QString text = konflikt;
+        const int rc = api.sqlite3_step(nyni);
+        if (rc == SQLITE_DONE) {
+            text += QStringLiteral(" Řádek s tímto klíčem v databázi už není.");
+        } else if (rc == SQLITE_ROW && api.sqlite3_step(shody) == SQLITE_ROW) {
+            QStringList rozdily;
+            int dalsich = 0;
+            for (size_t i = 0; i < porovnane.size(); ++i) {
+                if (api.sqlite3_column_int64(shody, int(i)) != 0)
+                    continue;
+                const int t = porovnane[i];
+                const int c = m_prvniSloupec[size_t(t)];
+                const TypPole typ = c < m_sada.pocetPoli() ? m_sada.pole(c).typ : TypPole::ftUnknown;
+                const QString hodnota = popisHodnoty(typ, bunkaSloupce(api, nyni, c));
+                m_chybyBunek[klic(r, t)] =
+                    QStringLiteral("mezitím změněno jiným programem (konflikt), v databázi je teď %1").arg(hodnota);
+                if (rozdily.size() < kVypsanychSloupcu)
+                    rozdily.append(cil.sloupce[size_t(t)].jmeno + QStringLiteral(" = ") + hodnota);
+                else
+                    ++dalsich;
+            }
+            if (rozdily.isEmpty()) {
+                text = vynechano;
+            } else {
+                text += QStringLiteral(" V databázi je teď ") + rozdily.join(QStringLiteral(", "));
+                if (dalsich > 0)
+                    text += QStringLiteral("; dalších změněných sloupců: %1").arg(dalsich);
+                text += QLatin1Char('.');
+            }
+        }
+        api.sqlite3_reset(shody);
+        api.sqlite3_reset(nyni);
+        if (transakce->ukoncena()) {
+            // A failed read ended the transaction: nothing more may run.
+            v.transakceVracena = transakce->ukoncenaIPredchozi();
+            konec = true;
+        }
+        return text;
+    };
+
     try {
         // Deletions: the whole row as it was read.
         for (size_t i = 0; i < mazat.size() && !konec && hlas(); ++i) {
@@ -336,7 +436,7 @@
             }
             api.sqlite3_reset(s);
             if (api.sqlite3_changes(h) != 1)
-                zaznamenej(r, konflikt);
+                zaznamenej(r, popisKonfliktu(r, sloupceRadku));
         }
         // Changed rows: the new values where the changed columns still hold
         // the values read.
@@ -403,7 +503,7 @@
             if (!vratit)
                 nalezen = api.sqlite3_changes(h) == 1;
             if (!nalezen) {
-                zaznamenej(r, konflikt);
+                zaznamenej(r, popisKonfliktu(r, sloupceZmen));
                 continue;
             }
             if (klicZmenen && !vratit) {
